When a check in the helper log tests fails, the output often does not say why. A system call that fails while stderr is being captured is ignored or reported without its reason, and a failed dup can leave the test blocked on its own pipe. The concurrency test prints only byte offsets, and the burst test's count checks print only numbers. Failures in these places should name the failing call and its reason, or show the log text that was really written, so that a failure can be understood from one run. What the tests accept must stay the same.

These tests judge a logger by reading back what it wrote, so a failure is useful only if it shows that text, or says why the text could not be collected. The present code falls short at three levels: the StderrCapture plumbing, the check for whole lines under concurrency, and the count checks in the burst test. I treat them as one piece of work, because each leaves the reader with a failed test and too little evidence.

I start with the StderrCapture constructor. The result of pipe2 is compared with 0, but errno is not printed, and the constructor then goes on to pass fds to reading_ and writing_ even though a failed pipe2 has not filled the array. The results of dup and dup2 are not looked at. If dup2 onto stderr fails, the log line goes to the real stderr, the capture comes back empty, and the failure looks like a fault in helperLog.

The dup case is worse. Suppose the process has exactly two free descriptors. pipe2 takes both, dup returns -1, and dup2 still succeeds because it replaces an existing descriptor. Then restore sees that saved_ is not valid and returns at once, so both writing_ and fd 2 stay open on the pipe. The loop in finish reads what was written and then waits for an end-of-file that never comes. With the new constructor the same situation fails the test with "dup of stderr failed: " and the system's text for the error. It also closes writing_ and leaves fd 2 alone, so finish gets end-of-file and returns an empty string.

An ASSERT macro would be the obvious way to stop early, but googletest's fatal assertions expand to a return with a void expression, which a constructor does not allow. I therefore use ADD_FAILURE through a small static member, followed by a plain return where going on makes no sense. That member copies errno first, since building the failure message may allocate and overwrite it. It takes the name of the call because its own source line is the same for every caller.

The read loop in finish has a quieter gap. It ends on 0 and on -1 alike, so a read error is treated as the end of the output, and the caller compares a truncated string. I keep the loop and report a negative n straight after it, while errno still belongs to that read. If pipe2 has failed, finish then reads from an invalid descriptor and reports a second failure. I accept that, because the first message already names the real cause.

The dup2 in restore deserves the same report. If it fails, fd 2 still refers to the pipe, so a following read can still block. I do not try to recover from that: closing fd 2 would let a later open take the stderr number and confuse other tests. Reporting the failure before the read at least gives the runner something to print before a possible hang.

In the concurrency test, the size assertion prints two numbers, and the loop prints the result of compare with "at " and an offset, once for every misaligned line. Take one thread writing its prefix, a second thread writing a complete line, and the first then writing its body and newline, all at the start of the output. The total size is right, so today there are two failures, at offset 0 and at one line length, and neither shows any text. What I want is a single failure reading "0 whole lines, then " followed by the quoted chunk, in which the doubled prefix makes the mixing obvious.

To get there I count the whole lines from the start and keep the next chunk of output as context for both checks. The count is as strict as the loop: once the size equals 200 lines, whole is 200 exactly when every line-sized slice equals line. The counting also stops safely, because at the end of the output compare sees an empty slice, which differs from line. If lines are missing but none is mixed, the chunk is an empty string and the count shows how many arrived. PrintToString quotes the chunk and escapes newlines, so a stray one is visible.

For the limiter, the checks that compare the whole vector already print its elements, so I leave them alone. The checks on size() and back() print only a number or one string. If the flush at 9 seconds reported too early, the test would say that the size is 5 and not 4, without showing the fifth line. A const member of LimitedLog that numbers the written lines gives those checks the missing context: the fifth entry would be the summary itself. The "reported once" text stays in front of it.

No expected value changes, and no check is dropped. The whole-line comparison changes form but accepts the same output, and the capture still works as before when its calls succeed. No extra test seems needed, since the new text appears only when something fails. What remains is to confirm that the suite still passes. Forcing descriptor exhaustion inside the shared runner would risk disturbing other tests for little gain.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,12 +33,22 @@
         int fds[2];
         // Nothing reads the pipe until finish, so all output must fit in the pipe buffer or the
         // writer blocks.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            reportErrno("pipe2");
+            return;
+        }
         reading_.reset(fds[0]);
         writing_.reset(fds[1]);
         // Keeps a duplicate of the real stderr so restore can put it back on fd 2.
         saved_.reset(::dup(STDERR_FILENO));
-        ::dup2(writing_.get(), STDERR_FILENO);
+        if (!saved_.valid()) {
+            reportErrno("dup of stderr");
+            // restore does nothing without saved_, so the write end is closed here; otherwise
+            // finish would block.
+            writing_.reset();
+            return;
+        }
+        if (::dup2(writing_.get(), STDERR_FILENO) < 0) reportErrno("dup2 of the pipe onto stderr");
     }
     ~StderrCapture() { restore(); }
 
@@ -48,16 +60,25 @@
         char buf[4096];
         ssize_t n;
         while ((n = ::read(reading_.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        // Without this a failed read would look like output that helperLog never wrote.
+        if (n < 0) reportErrno("read of the captured stderr");
         reading_.reset();
         return out;
     }
 
 private:
+    // Fails the running test with the call that went wrong and the reason in errno, which is
+    // copied first because building the message may change it.
+    static void reportErrno(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    }
+
     // Clears saved_, so a second call does nothing; this lets the destructor run safely after
     // finish.
     void restore() {
         if (!saved_.valid()) return;
-        ::dup2(saved_.get(), STDERR_FILENO);
+        if (::dup2(saved_.get(), STDERR_FILENO) < 0) reportErrno("dup2 restoring stderr");
         saved_.reset();
         writing_.reset();
     }
@@ -99,10 +120,14 @@
     for (auto& th : threads) th.join();
     const std::string out = capture.finish();
     const std::string line = "[VelunorHelper] " + body + "\n";
-    ASSERT_EQ(out.size(), line.size() * 200);
-    // Any interleaving shifts text away from the multiples of the line size, so the compare fails.
-    for (size_t pos = 0; pos < out.size(); pos += line.size())
-        EXPECT_EQ(out.compare(pos, line.size(), line), 0) << "at " << pos;
+    // Any interleaving shifts text away from the multiples of the line size, so the count of whole
+    // lines stops there, and the text that follows shows what was mixed.
+    size_t whole = 0;
+    while (out.compare(whole * line.size(), line.size(), line) == 0) ++whole;
+    const std::string context = std::to_string(whole) + " whole lines, then " +
+                                testing::PrintToString(out.substr(whole * line.size(), line.size()));
+    ASSERT_EQ(out.size(), line.size() * 200) << context;
+    EXPECT_EQ(whole, 200u) << context;
 }
 
 TEST(HelperLog, CauseIgnoresNumbers) {
@@ -121,6 +146,13 @@
         : limiter([this](std::string_view line) { lines.emplace_back(line); }, clock, limits) {}
 
     void log(const std::string& message) { limiter.log(velunor::logCause(message), message); }
+
+    // The lines so far, numbered from 1, for checks that compare only a count or the last line.
+    std::string written() const {
+        std::string out = "written so far:";
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
 
     std::shared_ptr<FakeMonotonicClock> clock = std::make_shared<FakeMonotonicClock>();
     std::vector<std::string> lines;
@@ -137,19 +169,20 @@
 
     log.clock->advance(9s);
     log.limiter.flush();  // the window is not over yet
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.size(), 4u) << log.written();
     // The window ends at exactly 10s, not after it.
     log.clock->advance(1s);
     log.limiter.flush();
-    ASSERT_EQ(log.lines.size(), 5u);
-    EXPECT_EQ(log.lines.back(), "suppressed 3 repeated log lines; last: client disconnected pid=6");
+    ASSERT_EQ(log.lines.size(), 5u) << log.written();
+    EXPECT_EQ(log.lines.back(), "suppressed 3 repeated log lines; last: client disconnected pid=6")
+        << log.written();
     // The count is cleared once it is reported.
     log.limiter.flush();
-    EXPECT_EQ(log.lines.size(), 5u) << "reported once";
+    EXPECT_EQ(log.lines.size(), 5u) << "reported once; " << log.written();
 
     // A new window starts with a new burst.
     log.log("client disconnected pid=7");
-    EXPECT_EQ(log.lines.back(), "client disconnected pid=7");
+    EXPECT_EQ(log.lines.back(), "client disconnected pid=7") << log.written();
 }
 
 TEST(LogRateLimiter, ALineAfterTheWindowReportsTheCountFirst) {
